The FTP saver tests cut a transfer short only in passive mode, so neither a lost server nor a cancel is exercised when the data connection runs in active mode. The refused login is also tried in passive mode only. After an interrupted upload, nothing compares the files answered as saved with what the server really holds, and the password is looked for in its plain form only. Please cover interruptions and the refused login in both modes, check that the files reported saved are whole on the server, and look for the password in both forms.

The interruption test loops over a single flag, `cancel`, and passes the literal `true` as the passive argument of `StartSaving`. It therefore makes two runs, one with the server gone and one cancelled, and both use a passive data connection. The upload test beside it already treats the mode as something worth varying, because its trace text is either "passive" or "active". The failure paths deserve the same treatment.

The mode matters most when a transfer breaks. In passive mode the client opens the data connection, while in active mode the server connects back to a socket on which the client listens. A lost server or a forced close therefore meets a socket that was set up along a different path. A mistake there would probably appear as a hang or as the wrong reply code, and a test that only ever passes `true` cannot notice either.

The second gap is in what the test concludes. It looks at the last reply and at the error code, but it never looks at the server's folder. The comment above it promises that the broken stream is never answered as saved, yet nothing asks the opposite question: whether the streams that were answered `SLR_DONE` before the break really arrived. For somebody recovering files, that is the more important half.

I answer it by comparing two counts. `StreamsDone` counts the replies whose command is `slcSaveStream` and whose result is `SLR_DONE`. `FilesWhole` reads the server's root with `SavedTree` and counts the expected files that stand at their own path with the right bytes. The two must be equal. Suppose three streams are answered as saved and the fourth is cut: both counts are 3. If one of the three arrived truncated, `FilesWhole` gives 2 and the check fails, whereas the present lines would pass.

The equality works in the other direction too. If the interrupted file were whole on the server although its stream was answered as failed, `FilesWhole` would be one higher than `StreamsDone`. I prefer this to mapping each reply index to a path, which would bring the cleaning of names into a test that is not about names. It also makes no assumption about which files come before the interrupted one, so the count may even be zero on both sides without making the check wrong.

A partial file may or may not remain on the server after the break, and I do not want to pin that down. `FilesWhole` ignores anything that does not match the expected bytes, so a truncated remainder simply does not count. An empty file counts as whole only if it exists at its path, so one that was never begun is not mistaken for a saved one.

The timing of the read needs care. After a cancel the server process is still running and may still be writing what it received. I call `server.Stop()` before reading the folder, so that nothing changes underneath the comparison. In the other case the server has already been stopped from the progress callback, and a second `Stop` returns at once because there is no process left to kill. The files that were answered as saved should be closed by then, since the saver probably waits for the server's completion reply before it answers `SLR_DONE`.

I also require every reply before the last one to be `SLR_DONE`. The run ends at the first failure or at the cancel, so anything else earlier in the list would mean that a folder or a file had already gone wrong quietly, and the interruption would then be tested on a damaged run. The index is printed with a failure, so that the offending command can be found.

For the password, the refused login searches `LastError` for both `pa:ss` and the result of `URLEncode(kPassword)`. The interruption test searches only for `pa:ss`, and only when the server is gone. Take an error text that quotes the address, with the password written as something like `pa%3Ass`: the present interruption check finds no `pa:ss` in it and passes. With `ExpectNoPassword`, the encoded form is searched for as well and the same text fails. I call it after both kinds of interruption, since a cancel should not leave the password in a text either.

The refused login gets a loop over the two modes as well. The login happens before any data connection, so I expect `ERROR_FTP_CANT_CONNECT`, a non-empty text and no password in both. One server with the other password can serve both attempts, and the address stays the same, so only the `TSaveTo` object has to be fresh for each attempt. That keeps the extra cost to one more refused login.

For the interruption test I considered nesting a second loop around the existing one, but that would re-indent the whole body for no gain. A small table of `Passive` and `Cancel` pairs gives four cases at the same depth. Copying the two fields into local constants lets the progress callback go on reading `cancel` as it does now. The trace text then names both values, for example "active, cancel", so a failure says at once which combination broke. `ModeName` supplies the mode's word there, in the upload test and in the refused login, so the wording cannot drift apart.

None of the existing expectations gets weaker. The lost server must still be answered with `SLR_FTP_CONNECTION_LOST` and `ERROR_FTP_CONNECTION_LOST`, and its text must still name `big.bin`. The price is two more server starts in the interruption test, which is acceptable for paths that otherwise run for the first time on a user's machine. The test's comment has to say that both modes are covered and that the finished files are compared with the server, because that is now part of what it promises.

@@ -31,6 +31,33 @@
   return want;
 }
 
+const char* ModeName(bool Passive) { return Passive ? "passive" : "active"; }
+
+// Neither the password nor the form it takes in an address stands in Text.
+void ExpectNoPassword(const std::string& Text) {
+  EXPECT_EQ(Text.find("pa:ss"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find(URLEncode(kPassword)), std::string::npos) << Text;
+}
+
+// How many streams the run answered as saved.
+size_t StreamsDone(const TSaveRun& Run) {
+  size_t n = 0;
+  for (const auto& r : Run.Replies)
+    if (r.Command == slcSaveStream && r.Result == SLR_DONE) ++n;
+  return n;
+}
+
+// How many files of Want stand below Root at their own path with all their bytes.
+size_t FilesWhole(const fs::path& Root, const std::map<std::string, std::string>& Want) {
+  const auto saved = SavedTree(Root);
+  size_t n = 0;
+  for (const auto& [p, b] : Want) {
+    const auto it = saved.find(p);
+    if (it != saved.end() && it->second == b) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The tree uploaded in passive and in active mode arrives whole; names are kept but for the control
@@ -45,7 +72,7 @@
   const std::map<std::string, std::string> renamed = {{"readme.txt", "bad__RETR name.txt"},
                                                       {"empty.bin", "what?.txt"}};
   for (bool passive : {true, false}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+    SCOPED_TRACE(ModeName(passive));
     TFtpTestServer server(kUser, kPassword);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -73,25 +100,33 @@
   TFtpTestServer server(kUser, "other");
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  TSaveTo T;
   const std::string address = "ftp://" + URLEncode(kUser) + ":" + URLEncode(kPassword) + "@127.0.0.1:" +
                               std::to_string(server.Port());
-  EXPECT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), "", true, address, sdFTP),
-            ERROR_FTP_CANT_CONNECT);
-  EXPECT_FALSE(T.Saver.LastError().empty());
-  EXPECT_EQ(T.Saver.LastError().find("pa:ss"), std::string::npos) << T.Saver.LastError();
-  EXPECT_EQ(T.Saver.LastError().find(URLEncode(kPassword)), std::string::npos) << T.Saver.LastError();
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(ModeName(passive));
+    TSaveTo T;
+    EXPECT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), "", passive, address, sdFTP),
+              ERROR_FTP_CANT_CONNECT);
+    EXPECT_FALSE(T.Saver.LastError().empty());
+    ExpectNoPassword(T.Saver.LastError());
+  }
 }
 
 // The server killed half way through a file: the stream is answered "connection lost" with 40062, never as
-// saved. A cancel that closes the connection answers 2 and raises no error.
+// saved. A cancel that closes the connection answers 2 and raises no error. Both in passive and in active mode;
+// the files answered as saved before the end, and no others, are whole on the server.
 TEST(FilesSaverFtp, ServerGoneAndCancelDuringATransfer) {
   KW_REQUIRE_TOOLS("mkfs.fat", "mcopy", "mmd", "mdel", "/usr/bin/python3");
   KW_REQUIRE(MissingFtpServer());
   TSaverBuild S;
   ASSERT_NE(S.V, nullptr);
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "server gone");
+  const auto want = Expected(S);
+  const struct {
+    bool Passive, Cancel;
+  } Cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& C : Cases) {
+    const bool passive = C.Passive, cancel = C.Cancel;
+    SCOPED_TRACE(std::string(ModeName(passive)) + (cancel ? ", cancel" : ", server gone"));
     TFtpTestServer server(kUser, kPassword);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -105,7 +140,7 @@
         server.Stop();
       }
     });
-    ASSERT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), "", true, server.Address(), sdFTP), 0);
+    ASSERT_EQ(T.Saver.StartSaving(&S.Disk, 512, &T.Info, &S.B.Files(), "", passive, server.Address(), sdFTP), 0);
     const TSaveRun run = RunSaveLog(T.Saver, ObviousSaveLog(ToSaveItems(S.B.Files())), &T.Cancel);
     ASSERT_FALSE(run.Replies.empty());
     const TSaveLogRecord last = run.Replies.back();
@@ -118,8 +153,11 @@
       EXPECT_EQ(last.Result, SLR_FTP_CONNECTION_LOST);
       EXPECT_EQ(run.Error, ERROR_FTP_CONNECTION_LOST);
       EXPECT_NE(T.Saver.LastError().find("big.bin"), std::string::npos) << T.Saver.LastError();
-      EXPECT_EQ(T.Saver.LastError().find("pa:ss"), std::string::npos);
     }
+    ExpectNoPassword(T.Saver.LastError());
+    for (size_t i = 0; i + 1 < run.Replies.size(); ++i) EXPECT_EQ(run.Replies[i].Result, SLR_DONE) << i;
+    server.Stop();  // after a cancel it still runs: nothing may change while its folder is read
+    EXPECT_EQ(FilesWhole(server.Root(), want), StreamsDone(run));
   }
 }
 
